In whole-won fields that allow negative amounts, typing "-" over a selected amount does nothing. Since focusing the field selects its amount, a user cannot simply type a negative amount over the old one. The minus should be accepted when it replaces a selection that begins at the start of the text.

The minus check in the key filter looks at `box_->cursorPosition()` and at the whole of `box_->text()`, and it ignores the selection. This matters because focus selects the whole amount in these fields, and `selectAll` leaves the caret at the end of the text. With "7,000" selected the caret is at 5, so the `cursorPosition() == 0` condition fails and the minus is dropped. With "-7,000" selected the key also fails the second condition, because the old minus is still in the text although the typed key would replace it.

`FullOfDigits` already treats a selection correctly: it removes the selected part before it counts digits. The minus needs the same view of the text, so I move that step into a helper that both checks use. The minus also needs the position where the typed character will land. That is `selectionStart()` when there is a selection and the caret position otherwise. Clearing the box as soon as a minus is typed would be an alternative, but it would also discard unselected digits when only part of the amount is selected. Letting every minus through and relying on the later cleanup would make a misplaced minus briefly enter the text, which this filter exists to prevent.

With "7,000" or "-7,000" fully selected, the landing position is now 0 and the remaining text is empty, so the key reaches the box and replaces the amount. With "-7,000", no selection and the caret at 0, the remaining text still contains a minus, so a second one is refused as before. With "345" selected in "12,345", the landing position is 3 and the minus is still refused. The direction of the selection no longer matters. Fields without `negative_` still refuse the minus.

A test should send a minus key to a negative-enabled field with each of these selections and check the resulting text, then type digits after the accepted minus. It should also pin the digit limit: 12 digits with none selected refuse another digit, while 12 digits with 3 selected accept one.

@@ -118,8 +118,9 @@
     if (PassesNumberField(ke)) return false;
     const QString t = ke->text();
     if (t.size() == 1 && t.at(0).unicode() < 128 && t.at(0).isDigit()) return FullOfDigits();
-    // A minus is accepted only at the very start and only when the box holds none yet.
-    if (negative_ && t == QLatin1String("-") && box_->cursorPosition() == 0 && !box_->text().contains(u'-'))
+    // A minus is accepted only at the very start and only when no other one stays in the box. Over a
+    // selected amount the caret is at its end, so the place and the text both allow for the selection.
+    if (negative_ && t == QLatin1String("-") && TypingPosition() == 0 && !UnselectedText().contains(u'-'))
       return false;
     return true;  // dropped
   }
@@ -147,13 +148,22 @@
   }
 
  private:
+  // The text that stays when a character is typed, which replaces the selection.
+  QString UnselectedText() const {
+    QString rest = box_->text();
+    if (box_->hasSelectedText()) rest.remove(box_->selectionStart(), box_->selectedText().size());
+    return rest;
+  }
+  // Where a typed character lands: the start of the selection, else the caret.
+  int TypingPosition() const {
+    return box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+  }
   // A digit more is refused once the box holds all it may, unless it
   // replaces a selection.
   bool FullOfDigits() const {
-    QString rest = box_->text();
     // Selected digits are about to be replaced and do not count: with 12 digits and 3 of them
     // selected, 9 remain and the key is accepted.
-    if (box_->hasSelectedText()) rest.remove(box_->selectionStart(), box_->selectedText().size());
+    const QString rest = UnselectedText();
     int digits = 0;
     for (QChar c : rest) digits += c.isDigit() ? 1 : 0;
     return digits >= kWholeWonDigits;
